The HTTP head fuzz target exercises `serverHandshake` only in the form that writes its own reply to the socket. The form that takes a `ReplySender` from its caller is not fuzzed at all, although it answers the same untrusted bytes. Fuzz it as well. A caller's sender must receive the same reply as the plain form gives, in one call, and must not be called without a complete head. The peer must receive only what that sender writes. The upgrade decision must match when the sender reports success, and a sender that reports failure must never turn a refusal into an upgrade.

The fuzz target feeds the input to `serverHandshake(socket.socket())`, stores the result in `accepted` and collects what the peer received in `reply`. The checks after that judge those two values, and the last of them requires a refused upgrade to get exactly the `refusal` text. This covers one of the two ways of calling the function. The header also declares a second parameter, a `ReplySender`, and nothing in the target passes one.

The second form has its own promise. According to the header, the 101 or 426 reply goes out through `sendReply` when one is given, so that the caller can tie it to its own state, and otherwise with `sendAll`. A handshake that ignored the sender on the refusal path, handed over the reply in two pieces, or used the sender and then also wrote to the socket would pass the present target. A server that relies on the sender would then send a reply twice or lose track of it.

The plain run already yields a reply and a decision that the existing checks have judged. I therefore use them as the reference for the new runs instead of building the expected 101 or 426 text again. If the sender form hands over the same bytes and decides the same way, everything established about the plain reply holds for it too. This also keeps the reply format in one place in the target.

One sender is not enough, because the interesting faults depend on what the sender does. A sender that writes to the socket itself is the most realistic one, and with it the peer must receive exactly one copy of the reply. A sender that reports success without writing shows whether the handshake writes anything on its own, since the peer must then receive nothing. A sender that reports failure shows whether the handshake falls back to writing the reply itself. I name the three behaviours in a small `SenderKind` enum and let one function, `checkReplySender`, run any of them on a fresh `FedSocket`.

For each run I count the calls, gather the bytes handed over and read what the peer got. The call count matters separately from the bytes: `ReplySender` is documented as writing one whole reply, and a reply split over two calls would still add up to the right text. With a complete head the count must be 1, and without one it must be 0.

The return value needs some care. When the sender reports success, the result must equal `accepted`, because the request is the same and the reply counts as sent. When the sender reports failure, the header does not spell out what an otherwise acceptable upgrade returns. It is probably false, but I do not want the target to assert something the interface leaves unsaid. What must hold in any case is that a failed send cannot make a refused request accepted, so that is all I check there.

Take the input `GET / HTTP/1.1` followed by two CRLF pairs. It has a complete head but no key, so today the target sees `accepted` false and a reply equal to `refusal`, and stops there. With the new runs, each of the three senders is called once and is handed that same 426 text. The peer receives it from the writing sender and receives an empty string from the other two, and the result is false each time. If the handshake wrote the refusal directly despite the sender, the call count of 0 would abort the run.

Now take the input `GET` with no end mark. Today `complete` is false, and the existing branch for that case probably requires an empty reply and no acceptance. The new run with the writing sender expects 0 calls, nothing handed over and nothing at the peer. The other two senders would behave identically here, because none of them is ever called, so I run them only when `complete` is true. That matters for throughput: the head is read one byte per receive, up to 8192 bytes, and many fuzz inputs probably never contain the end mark.

The writing sender calls `wsa::send`, which `net/platform.h` declares, so I include that header directly instead of relying on the handshake header to bring it in. The handshake itself probably already needs that socket layer at link time, so I expect no build change, though this is worth confirming when the target is built. The reply is far smaller than the socket buffer, and the far end has closed only its sending side, so the write has room and the peer can still read it.

The existing checks keep their conditions and messages, and the new ones run after them, so a fault in the plain form is still reported first under its present text. The opening comment should say that the decision is tried with and without a caller's sender, and the plain call deserves a short remark that it is the form without one. Inputs already in a corpus stay usable, because the bytes are interpreted as before and no part of the input is set aside to choose a sender.

@@ -1,5 +1,6 @@
 // The first bytes on the WebSocket port come from anyone: the head reader,
-// the header lookup and the server's upgrade decision must hold for all of them.
+// the header lookup and the server's upgrade decision, with and without a
+// caller's reply sender, must hold for all of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/socket_feed.h"
+#include "net/platform.h"
 #include "net/websocket_handshake.h"
 
 using namespace dorvi;
@@ -34,6 +36,44 @@
     FUZZ_CHECK(value.back() != ' ' && value.back() != '\t' && value.back() != '\r',
                "headerValue kept a trailing blank or CR");
     FUZZ_CHECK(trim(value) == value, "trim of a trimmed value changed it");
+}
+
+// What a reply sender does with the reply it is handed.
+enum class SenderKind {
+    writes,  // puts it on the socket itself and reports how that went
+    keeps,   // reports success without writing anything
+    fails,   // reports that not every byte went out
+};
+
+// Repeats the server's decision with a reply sender. `accepted` and `reply`
+// come from the run without one: the sender must get that same reply in one
+// call, and the peer only what the sender writes.
+void checkReplySender(std::string_view input, bool complete, bool accepted,
+                      std::string_view reply, SenderKind kind) {
+    fuzz::FedSocket socket(input);
+    std::string handed;
+    int calls = 0;
+    const bool result = serverHandshake(socket.socket(), [&](std::string_view whole) {
+        ++calls;
+        handed.append(whole);
+        if (kind != SenderKind::writes) return kind == SenderKind::keeps;
+        const int length = static_cast<int>(whole.size());
+        return wsa::send(socket.socket(), whole.data(), length) == length;
+    });
+    const std::string received = socket.replies();
+
+    FUZZ_CHECK(calls == (complete ? 1 : 0), "the reply sender was not called once per complete head");
+    FUZZ_CHECK(handed == reply, "the reply sender got a different reply");
+    if (kind == SenderKind::writes) {
+        FUZZ_CHECK(received == reply, "the peer did not get exactly what the reply sender wrote");
+    } else {
+        FUZZ_CHECK(received.empty(), "serverHandshake wrote to the socket despite its reply sender");
+    }
+    if (kind == SenderKind::fails) {
+        FUZZ_CHECK(accepted || !result, "a failed reply turned a refusal into an upgrade");
+    } else {
+        FUZZ_CHECK(result == accepted, "the reply sender changed the upgrade decision");
+    }
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
     bool accepted;
     {
         fuzz::FedSocket socket(input);
+        // Without a reply sender: the reply goes straight to the socket.
         accepted = serverHandshake(socket.socket());
         reply = socket.replies();
     }
@@ -91,5 +132,13 @@
     } else {
         FUZZ_CHECK(reply == refusal, "a refused upgrade did not get the exact 426 reply");
     }
+
+    // The same decision through a caller's reply sender. Without a complete
+    // head no sender is called, so one kind stands for all of them.
+    checkReplySender(input, complete, accepted, reply, SenderKind::writes);
+    if (complete) {
+        checkReplySender(input, complete, accepted, reply, SenderKind::keeps);
+        checkReplySender(input, complete, accepted, reply, SenderKind::fails);
+    }
     return 0;
 }
